The sprite tests use one sheet shape: square 40 x 40 frames, nine to a row. With square frames, a sprite that mixes up frame width and frame height gives the same results as a correct one, and a row length fixed at nine would also go unnoticed. Please also test frames that are wider than they are high, in a different number of columns. Cover picking the frame, fitting it against the surface's bottom-right corner, replacing one loaded sheet with another, and refusing a layout too large for its picture. Keep the existing checks.

The test sheet is described by three constants: `kFrame` for the side of a frame, `kColumns` for the frames in a row and `kFrames` for the total. Since `kFrame` is a single number, it serves as width and height at once. The fixture's `Load` passes `kFrame` twice to `Sprite::Load`, and `SheetPixels` divides both `x` and `y` by it. The tests therefore have no way to describe a frame whose two sides differ.

This matters because `Sprite` takes a frame width and a frame height as separate arguments and reports them separately through `Width` and `Height`. If the sprite used the height where the width belongs, a 40 x 40 frame would hide the mistake completely. The same applies to the column count: every successful load in the fixture uses nine, so a sprite that ignored the argument and assumed nine would still choose the right frames.

An example shows the blind spot. On the square sheet, frame 17 lies in column 8 and row 1, so its top-left corner is at (320, 40). Multiplying the column by the frame height gives 320 as well, because both sides are 40. On a sheet of 30 x 20 frames in four columns, frame 5 lies in column 1 and row 1, and its corner is at (30, 20). Mixing up the sides would give (20, 30), which is a visibly different place.

I choose 30 x 20 frames, four to a row and twelve in all, which makes a 120 x 60 picture. The frame width, frame height, column count and row count are 30, 20, 4 and 3, so no two of them are equal and any exchange between them has a chance to show. The picture is also small, so writing it for each test costs little.

To describe both sheets in one way, I introduce a small `SheetLayout` struct that holds the frame size, the columns and the frame count. `kSquareLayout` is built from the existing constants, and `kOblongLayout` holds the new numbers. I could instead add four more loose constants and a second pixel builder, but then two copies of the frame arithmetic would have to stay in agreement.

`SheetPixels` takes the layout as a third parameter that defaults to `kSquareLayout`. The calls that build the 360 x 40 and 359 x 80 pictures for the failed loads keep their present form and get the same pixels. For the square layout the new expression reduces to the old one: x = 130, y = 45 still gives frame 12.

The builder has to change for the new sheet to mean anything. Take the pixel x = 35, y = 25 of a 120 x 60 picture. The present arithmetic divides both coordinates by 40 and gets frame 0, so the pixel would carry the colour 0x00100001. With `kOblongLayout`, it computes (25 / 20) * 4 + 35 / 30, which is 5, and the colour becomes 0x00100006. The black corner follows the same rule, with `x` tested against the frame width and `y` against the frame height.

In the fixture, `Load` keeps its name and meaning, so tests that want the square sheet need no change. It now forwards to `LoadSheet`, which takes the path and the layout. The assertion stays inside the helper, and a failed load is still a fatal failure there. `SetUp` writes the second picture next to the first, because more than one test needs its path.

The first new test loads the oblong sheet, checks the four reported numbers and then draws all twelve frames at (100, 200). A frame must cover x from 100 to 129 and y from 200 to 219. I probe the three corners that are not keyed, (129, 200), (100, 219) and (129, 219), and expect the colour of the frame. The top-left corner is black and must leave the background as it is. Probes one pixel past each of the four sides must also find the background, so a 20 x 30 or 40 x 40 rectangle fails.

The second test deals with the edge of the 800 x 600 destination. `Sprite::Draw` promises to draw nothing where the place is not wholly inside the target, and `Right` and `Bottom` of a `Rect` lie one past the last pixel. A 30 x 20 frame at (770, 580) ends exactly at 800 and 600, so it is wholly inside and must appear, including the pixel (799, 599). At (771, 580) it is one pixel too wide, and at (770, 581) one pixel too low, so both must leave the background alone. A check with the sides exchanged would reject the fitting place, because 580 plus 30 exceeds 600.

The third test loads the square sheet and then the oblong one into the same sprite. Frame 4 is a good choice here, since with four columns it starts the second row, at (0, 20). With nine columns left over from the earlier load it would be looked for at x = 120, just outside the picture. Frame 12 is valid on the square sheet but is one past the end of the oblong one, so it must draw nothing after the second load.

The existing failure test already has the right shape for layouts that do not fit: it loads a good sheet, expects the next load to fail, expects no sheet and checks that a draw leaves the background. Its table can vary only the path and the columns, because the frame size and the count are fixed in the call. I replace the `columns` member with a whole layout. The five present cases keep the values they pass today, including zero columns for the last of them.

Two cases then join the table, both on the 120 x 60 picture. Frames of 20 x 30 in four columns need three rows of 30, which is 90 pixels against the 60 available. Frames of 30 x 20 in five columns need a width of 150 against 120. Each fails in one direction only, so the pair pins the height check and the width check separately. `Sprite::Load` is documented to return false when the file is too small for its frames, and both cases fall under that rule.

I deliberately draw no conclusion about a sheet whose last row is only partly used, because that is a separate question from telling the two sides apart. All the new expectations rest on the documented behaviour of `Sprite` and `Surface`, so I expect them to hold for the program as it stands. If one of them fails, the sprite is what needs a look first, provided the layout numbers in the test are right.

@@ -1,8 +1,9 @@
 /*
  * Builds a 360 x 80 sprite sheet of 40-pixel frames, nine to a row and two rows deep, where every
- * frame is filled with a colour that names it and keeps a black top-left pixel. The fixture writes
- * the sheet as a bitmap into a scratch folder and makes an 800 x 600 destination surface on the
- * display's device. The tests load the sheet into a Sprite, draw frames onto the destination and
+ * frame is filled with a colour that names it and keeps a black top-left pixel. A second sheet,
+ * 120 x 60, holds 30 x 20 frames in the same colours, four to a row and three rows deep. The
+ * fixture writes both sheets as bitmaps into a scratch folder and makes an 800 x 600 destination
+ * surface on the display's device. The tests load a sheet into a Sprite, draw frames onto it and
  * read pixels back. They check three things: which frame rectangle lands where, that black stays
  * transparent, and that bad draws or failed loads leave the destination untouched.
  */
@@ -25,23 +26,37 @@
 // Eighteen frames in nine columns fill exactly two rows, hence the 80-pixel sheet height.
 constexpr int32_t kFrames = 18;
 
-// Frame f of the test sheet is filled with the colour f + 1, so any pixel tells which
+// How a sheet is cut into frames: their size in pixels, how many to a row and how many in all.
+struct SheetLayout {
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t columns;
+    int32_t frames;
+};
+
+constexpr SheetLayout kSquareLayout{kFrame, kFrame, kColumns, kFrames};
+// Four columns and three rows of 30 x 20 frames make a 120 x 60 sheet. Width, height, columns and
+// rows all differ, so that taking one for another shows.
+constexpr SheetLayout kOblongLayout{30, 20, 4, 12};
+
+// Frame f of a test sheet is filled with the colour f + 1, so any pixel tells which
 // frame was drawn; the frame's top-left pixel is black (transparent).
 uint32_t FrameColour(int32_t f) {
     return 0x00100000u + static_cast<uint32_t>(f + 1);
 }
 
-std::vector<uint32_t> SheetPixels(int32_t width, int32_t height) {
+std::vector<uint32_t> SheetPixels(int32_t width, int32_t height,
+                                  const SheetLayout& layout = kSquareLayout) {
     // The first factor is widened before the multiply so the product is computed in size_t.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Frame index from the pixel's row and column of frames, e.g. x = 130, y = 45 gives
-            // (45 / 40) * 9 + 130 / 40 = 9 + 3 = 12.
-            const int32_t f = (y / kFrame) * kColumns + x / kFrame;
-            // True only where both coordinates are multiples of 40, so each frame gets exactly one
-            // black pixel.
-            const bool corner = x % kFrame == 0 && y % kFrame == 0;
+            // Frame index from the pixel's row and column of frames, e.g. x = 130, y = 45 in the
+            // square layout gives (45 / 40) * 9 + 130 / 40 = 9 + 3 = 12.
+            const int32_t f = (y / layout.frameHeight) * layout.columns + x / layout.frameWidth;
+            // True only where x is a multiple of the frame width and y of the frame height, so
+            // each frame gets exactly one black pixel.
+            const bool corner = x % layout.frameWidth == 0 && y % layout.frameHeight == 0;
             pixels[static_cast<size_t>(y) * width + x] = corner ? 0 : FrameColour(f);
         }
     }
@@ -53,16 +68,22 @@
     void SetUp() override {
         sheetPath_ = folder_.File("a animated.bmp");
         WriteFile(sheetPath_, BmpBytes(360, 80, SheetPixels(360, 80)));
+        oblongPath_ = folder_.File("oblong.bmp");
+        WriteFile(oblongPath_, BmpBytes(120, 60, SheetPixels(120, 60, kOblongLayout)));
         // A fatal failure here stops the test before any drawing is attempted.
         ASSERT_TRUE(dest_.Create(display_.Device(), 800, 600));
     }
 
-    void Load(Sprite& sprite) {
-        ASSERT_TRUE(sprite.Load(sheetPath_, kFrame, kFrame, kColumns, kFrames));
+    void Load(Sprite& sprite) { LoadSheet(sprite, sheetPath_, kSquareLayout); }
+
+    void LoadSheet(Sprite& sprite, const std::string& path, const SheetLayout& layout) {
+        ASSERT_TRUE(sprite.Load(path, layout.frameWidth, layout.frameHeight, layout.columns,
+                                layout.frames));
     }
 
     ScratchFolder folder_;
     std::string sheetPath_;
+    std::string oblongPath_;
     Display display_;
     Surface dest_;
 };
@@ -93,6 +114,59 @@
     }
 }
 
+// Frames wider than they are high, four to a row: neither side may stand in for the other.
+TEST_F(SpriteTest, DrawFollowsTheLayoutOfAnOblongSheet) {
+    Sprite s;
+    LoadSheet(s, oblongPath_, kOblongLayout);
+    EXPECT_EQ(s.Width(), 30);
+    EXPECT_EQ(s.Height(), 20);
+    EXPECT_EQ(s.FrameCount(), 12);
+    EXPECT_EQ(s.SheetColumns(), 4);
+    for (int32_t frame = 0; frame < kOblongLayout.frames; ++frame) {
+        dest_.Fill(0x000000AA);
+        s.Draw(dest_, 100, 200, frame);
+        const uint32_t expected = FrameColour(frame);
+        EXPECT_EQ(dest_.PixelAt(129, 200), expected) << "frame " << frame;
+        EXPECT_EQ(dest_.PixelAt(100, 219), expected) << "frame " << frame;
+        EXPECT_EQ(dest_.PixelAt(129, 219), expected) << "frame " << frame;
+        EXPECT_EQ(dest_.PixelAt(100, 200), 0x000000AAu) << "black corner stays transparent";
+        // One pixel past the right, bottom, left and top edges.
+        EXPECT_EQ(dest_.PixelAt(130, 219), 0x000000AAu) << "frame " << frame;
+        EXPECT_EQ(dest_.PixelAt(129, 220), 0x000000AAu) << "frame " << frame;
+        EXPECT_EQ(dest_.PixelAt(99, 210), 0x000000AAu) << "frame " << frame;
+        EXPECT_EQ(dest_.PixelAt(110, 199), 0x000000AAu) << "frame " << frame;
+    }
+}
+
+TEST_F(SpriteTest, AnOblongFrameFitsExactlyIntoTheBottomRightCorner) {
+    Sprite s;
+    LoadSheet(s, oblongPath_, kOblongLayout);
+    dest_.Fill(0x000000AA);
+    // 770 + 30 = 800 and 580 + 20 = 600, so the frame still lies wholly inside.
+    s.Draw(dest_, 770, 580, 5);
+    EXPECT_EQ(dest_.PixelAt(771, 580), FrameColour(5));
+    EXPECT_EQ(dest_.PixelAt(799, 599), FrameColour(5));
+    dest_.Fill(0x000000AA);
+    // One pixel further right or down is refused whole.
+    s.Draw(dest_, 771, 580, 5);
+    s.Draw(dest_, 770, 581, 5);
+    EXPECT_EQ(dest_.PixelAt(780, 590), 0x000000AAu);
+    EXPECT_EQ(dest_.PixelAt(799, 599), 0x000000AAu);
+}
+
+TEST_F(SpriteTest, ASecondLoadReplacesTheLayoutOfTheFirst) {
+    Sprite s;
+    Load(s);
+    LoadSheet(s, oblongPath_, kOblongLayout);
+    dest_.Fill(0x000000AA);
+    // Frame 4 starts the second row of four; in a row of nine it would lie off this sheet.
+    s.Draw(dest_, 100, 200, 4);
+    EXPECT_EQ(dest_.PixelAt(110, 210), FrameColour(4));
+    // Frame 12 exists on the square sheet only.
+    s.Draw(dest_, 300, 200, 12);
+    EXPECT_EQ(dest_.PixelAt(310, 210), 0x000000AAu);
+}
+
 TEST_F(SpriteTest, DrawOffTheSurfaceOrBeyondTheSheetIsRefusedWhole) {
     Sprite s;
     Load(s);
@@ -122,18 +196,24 @@
     const struct {
         const char* name;
         std::string path;
-        int32_t columns;
-    } cases[] = {{"missing", folder_.File("missing.bmp"), kColumns},
-                 {"one row short", small, kColumns},
-                 {"one pixel narrow", narrow, kColumns},
-                 {"not a bitmap", notBitmap, kColumns},
-                 {"no columns", sheetPath_, 0}};
+        SheetLayout layout;
+    } cases[] = {{"missing", folder_.File("missing.bmp"), kSquareLayout},
+                 {"one row short", small, kSquareLayout},
+                 {"one pixel narrow", narrow, kSquareLayout},
+                 {"not a bitmap", notBitmap, kSquareLayout},
+                 {"no columns", sheetPath_, {kFrame, kFrame, 0, kFrames}},
+                 // Three rows of 30 pixels need a height of 90; the sheet has 60.
+                 {"width and height swapped", oblongPath_, {20, 30, 4, 12}},
+                 // Five columns of 30 pixels need a width of 150; the sheet has 120.
+                 {"one column too many", oblongPath_, {30, 20, 5, 12}}};
     for (const auto& c : cases) {
         Sprite s;
         // A good sheet is loaded first, so each failed Load must drop a sheet that was already
         // there.
         Load(s);
-        EXPECT_FALSE(s.Load(c.path, kFrame, kFrame, c.columns, kFrames)) << c.name;
+        EXPECT_FALSE(s.Load(c.path, c.layout.frameWidth, c.layout.frameHeight, c.layout.columns,
+                            c.layout.frames))
+            << c.name;
         EXPECT_FALSE(s.Sheet()) << c.name;
         dest_.Fill(0x000000AA);
         // Frame 1 drawn at (50, 10) would cover the probe at (60, 20) if any sheet survived.
